When a colour check in the graphics-context tests fails, the report is hard to use. Google Test cannot print a QColor, so it shows raw bytes, and the pixel test compares six colours as one list without saying which drawing step went wrong. The state test checks the fill colour once after two restores, so the culprit stays unclear. If no context is current inside the inner scope, the test dereferences null instead of failing. Failed colour checks should name readable colours and the step or pixel concerned, with no check weakened.

These tests already cover the right behaviour, so what needs work is what they say when that behaviour breaks. Colours are compared with EXPECT_EQ on QColor values, either singly or inside a QList. Google Test has no printer for QColor, so it falls back to dumping the object's bytes. Someone reading a failed run then has to decode a colour spec and 16-bit components by hand before learning that red was found where black was expected.

The pixel test is the worst case. It collects six probed colours into a QList and compares that list with a second one, so one wrong pixel prints two lists of byte dumps. The meaning of each position is given only by a comment above the array, and the coordinates and the expected colours sit in separate lists that have to be matched by index.

There is also one place where a failure would not be reported at all. Inside the inner scope the test evaluates GraphicsContext::current()->painter() straight away. The header says current() is null outside any drawing pass, so a Scope that failed to push its context while the stack was empty would make this line dereference a null pointer. That would probably end the whole test program instead of failing one test. An ASSERT_NE on the pointer just before turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same dereference. Returning early is safe here, since the scopes and painters are locals and unwind normally.

For the colours I considered teaching Google Test to print QColor through a PrintTo overload. QColor lives in the global namespace, so the overload would have to live there too, and any other test source in the same program that prints a QColor without seeing it would instantiate the same printer template differently. That is a one-definition-rule problem waiting to happen. A predicate formatter in the anonymous namespace stays local to this file and gives full control over the wording.

Another tempting route is to compare the hex names as strings, which Google Test prints well. That would weaken the checks, however. QColor equality looks at the spec and the 16-bit components, while the hex name keeps eight bits per channel and gives an invalid colour the same digits as opaque black. So coloursMatch decides with the QColor operator== used today, and the names appear only in the message. One consequence is that two colours differing only below eight bits would fail with identical hex text. That is a slightly puzzling message, but the verdict is still correct, and I prefer it to a check that passes wrongly.

The invalid case deserves its own words for the same reason. If fillColour() ever returned a default-constructed QColor where black was expected, printing both as #ff000000 would mislead the reader. describeColour therefore answers "an invalid colour" whenever isValid() is false and uses the HexArgb form otherwise. Alpha is included because the test image is ARGB32, so a transparent pixel should be distinguishable from an opaque one.

In the state test, the sequence is a set to red, a matched restore, an unmatched restore and then a single comparison with black. If the colour is wrong at that point, either restore could be to blame. I want a check after the matched restore as well as the one after the unmatched restore, each with its own message. The extra check rests on what the header promises, namely that save and restore include the colours, and on the existing expectation that the unmatched call is ignored. It should therefore hold with the program as it is.

Suppose the matched restore forgets the colours and leaves red. The present check prints two byte dumps after both calls. With the formatter, the check directly after the matched restore says that outer.context().fillColour() is #ffff0000, expected QColor(Qt::black) (#ff000000), and adds that the matched restore did not bring the saved fill colour back. The later check would fail too, but the first failure already points to the cause.

For the pixels, I put each probe's description, position and expected colour together in a small local struct and check them one at a time. Suppose the clip is not applied, so the pixel at (20, 4) comes out green instead of white. Today that is one wrong entry in two six-element dumps. With the loop, the report reads #ff00ff00 against an expected #ffffffff and names the green band beyond the clip at (20, 4). The loop uses EXPECT, so several wrong pixels are each reported, which helps to tell a broken clip from a broken restore.

The positions and expected colours stay the same six pairs: blue at (20, 20), red at (20, 35), white at (20, 31), green at (4, 7), white at (20, 4) and red at (6, 6). The comment that listed the meanings in order is no longer needed, because the descriptions sit beside the values and show up in the output.

After the outer scope ends, the two closing checks deserve a sentence each as well. One says that a context was left behind, and the other says that the painter's green brush was not restored. The null-painter expectation stays as it is, because EXPECT_THROW already reports whether nothing or something else was thrown. The only new include is the standard string header, for the helper's return type, and everything else comes from Google Test and Qt.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -18,6 +19,25 @@
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The colour as #aarrggbb; Google Test itself could only print the bytes of a QColor.
+std::string describeColour(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour"; // its name would read as black
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the colours themselves, and names both when they differ.
+::testing::AssertionResult coloursMatch(const char* actualText, const char* expectedText,
+                                        const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeColour(actual) << ", expected " << expectedText << " ("
+           << describeColour(expected) << ")";
 }
 
 } // namespace
@@ -36,11 +56,15 @@
         EXPECT_EQ(GraphicsContext::current(), &outer.context());
         // The fill colour is black despite the painter's green brush, so a new context does not
         // take its colour from the painter.
-        EXPECT_EQ(outer.context().fillColour(), QColor(Qt::black)); // contexts start black
+        EXPECT_PRED_FORMAT2(coloursMatch, outer.context().fillColour(), QColor(Qt::black))
+            << "a new context does not start with a black fill colour";
         {
             // The second argument makes this context unflipped, and while the scope lives its
             // context is the current one.
             GraphicsContext::Scope inner(&innerPainter, false);
+            // The checks below read through the pointer, so a null one has to end the test here.
+            ASSERT_NE(GraphicsContext::current(), nullptr)
+                << "no context is current inside the inner scope";
             EXPECT_EQ(GraphicsContext::current()->painter(), &innerPainter);
             EXPECT_FALSE(GraphicsContext::current()->isFlipped());
         }
@@ -48,14 +72,19 @@
         EXPECT_EQ(GraphicsContext::current(), &outer.context());
         outer.context().saveGraphicsState();
         outer.context().setFillColour(Qt::red);
-        EXPECT_EQ(outer.context().fillColour(), QColor(Qt::red));
+        EXPECT_PRED_FORMAT2(coloursMatch, outer.context().fillColour(), QColor(Qt::red))
+            << "the fill colour set after the save is not in effect";
         outer.context().restoreGraphicsState();
+        EXPECT_PRED_FORMAT2(coloursMatch, outer.context().fillColour(), QColor(Qt::black))
+            << "the matched restore did not bring the saved fill colour back";
         outer.context().restoreGraphicsState(); // unmatched: ignored
-        EXPECT_EQ(outer.context().fillColour(), QColor(Qt::black));
+        EXPECT_PRED_FORMAT2(coloursMatch, outer.context().fillColour(), QColor(Qt::black))
+            << "the unmatched restore changed the fill colour";
         outer.context().saveGraphicsState(); // left unrestored: the scope restores it
     }
-    EXPECT_EQ(GraphicsContext::current(), nullptr);
-    EXPECT_EQ(outerPainter.brush().color(), QColor(Qt::green));
+    EXPECT_EQ(GraphicsContext::current(), nullptr) << "the outer scope left a context behind";
+    EXPECT_PRED_FORMAT2(coloursMatch, outerPainter.brush().color(), QColor(Qt::green))
+        << "the outer scope did not restore the painter's brush";
     // A Scope needs a painter: a null one throws AssertionFailure.
     EXPECT_THROW(GraphicsContext::Scope(nullptr), AssertionFailure);
 }
@@ -92,10 +121,21 @@
     }
     // Ending the painter finishes drawing into the image before its pixels are read.
     painter.end();
-    // Filled, stroked, untouched, inside the clip, clipped away, the cross in the stroke colour.
-    const QPoint probes[] = {{20, 20}, {20, 35}, {20, 31}, {4, 7}, {20, 4}, {6, 6}};
-    QList<QColor> colours;
-    for (const QPoint& probe : probes)
-        colours << image.pixelColor(probe);
-    EXPECT_EQ(colours, (QList<QColor>{Qt::blue, Qt::red, Qt::white, Qt::green, Qt::white, Qt::red}));
+    struct Probe {
+        const char* what; // printed when the pixel has another colour
+        QPoint at;
+        QColor expected;
+    };
+    const Probe probes[] = {
+        {"the filled square", {20, 20}, Qt::blue},
+        {"the stroked line", {20, 35}, Qt::red},
+        {"the untouched gap between square and line", {20, 31}, Qt::white},
+        {"the green band inside the clip", {4, 7}, Qt::green},
+        {"the green band beyond the clip", {20, 4}, Qt::white},
+        {"the cross in the stroke colour", {6, 6}, Qt::red},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_PRED_FORMAT2(coloursMatch, image.pixelColor(probe.at), probe.expected)
+            << probe.what << " at (" << probe.at.x() << ", " << probe.at.y() << ")";
+    }
 }
